While someone edits a waiting message in the outbox text editor, the text as it was queued is out of sight. Once it is overwritten, nothing in the window shows it or brings it back whole, so a slip means stepping back through undo, or closing and reopening. Let the user show the queued text read-only beneath the edited one, with its own length count, hidden until asked for. Also let them put it back with one click whenever the edited text differs. Putting it back should be undoable and must not save anything by itself.

`setSMS` receives the queued text as `smsInfo` and puts it straight into `M_sms`, the box the user types in. That is the only place in `setSMS` where the text goes; the other values set are `m_id` and the two labels. From the first keystroke on, the window therefore has no separate copy of what is waiting in the outbox. The user cannot compare the new wording with the old one, and cannot return to the old one in a single step.

The edit box's built-in undo helps only partly. It goes back through the typing piece by piece, and it never shows the old and new wording side by side. Closing the window and opening the row again does bring the text back, but that is a clumsy answer to a simple slip in a message that is about to go to a customer.

I want a second `QPlainTextEdit`, read-only and hidden at first, that holds the queued text. A check box shows it, and a button copies it back into `M_sms`. This box is also the storage, so I need no extra string. That matters because the class declaration stays as it is: the new controls are locals of the constructor, captured by lambdas, and `setSMS` finds the box through `findChild` by its object name. I keep that name in one constant so that the two uses cannot drift apart.

The comparison has to be fair. `QPlainTextEdit` normalises what it is given: line endings passed in as a carriage return and line feed come back from `toPlainText` as a plain newline. If I compared `M_sms->toPlainText()` with the raw `smsInfo`, a message with such line endings would look changed before anyone touched it. By passing both texts through the same kind of widget and comparing the two `toPlainText` results, I make an untouched message compare equal.

The comparison runs on `textChanged` of both boxes, so the order of the two `setPlainText` calls in `setSMS` does not matter for the final state. I also run it once in the constructor, so that a window that has not been given a row yet starts with the restore button disabled and a proper count for the hidden text. The existing connection from `M_sms` to `showCount` stays, so the visible counter keeps following the edited text.

For restoring, calling `setPlainText` on `M_sms` would be the shortest way, but it clears the undo history. A user who clicks the button by mistake would then lose the new wording for good, which is the same problem in the other direction. I select the whole document with a `QTextCursor` and use `insertText` instead, which makes the replacement one undoable step. It also works when the queued text is empty, because the selection is removed anyway. Afterwards I give the focus to `M_sms`, since the button has just become disabled.

Keyboard behaviour needs some care. The new controls sit between the edit box and the bottom row, so I set the tab order to match. However, `QDialog` picks the first auto-default push button in the focus chain as its default button when none has been chosen. With the new order that would be the restore button, and Return pressed on the check box would then replace the user's text. I therefore turn `autoDefault` off for that button. The read-only box also lets Tab move the focus on.

Take a row queued as "Meeting at 3", which the user changes to "Meeting at 4pm". Under the present lines the counter goes from "(英文：12/160)" to "(英文：14/160)", and the old wording is gone from view. Under the new lines the counter does the same, the restore button becomes enabled, and ticking the check box shows "Meeting at 3" with its own "(英文：12/160)". Clicking restore puts "Meeting at 3" back and disables the button, and one undo returns "Meeting at 4pm" and enables it again.

Nothing here touches the outbox. The connections of `BB_save` and `BB_close` stay as they are, and restoring changes only the edit box, so the user still has to save. The caller in the messaging commands passes the same four values to `setSMS` as before. The queued text shown is the one the window was opened with; it is not read again from the database. When the second box is shown, it shares the height with `M_sms` because both get the same stretch factor, and the starting size of 460 by 300 stays.

A test should call `setSMS`, then check that the restore button is disabled and the second box is hidden. It should next change `M_sms`, expect the button to be enabled, click it, and expect the queued text back with the button disabled. An undo afterwards should give the changed text again. A case with carriage return and line feed in `smsInfo` is worth having too, since it pins down that an untouched message does not count as changed.

@@ -7,12 +7,19 @@
 #include "devices/OutboxRepository.h"
 #include "messaging/SmsText.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+// The read-only box with the text as it was queued; setSMS fills it by this name.
+const QString originalName = QStringLiteral("M_original");
+} // namespace
 
 TFEditSms::TFEditSms(QWidget *owner)
     : QDialog(owner)
@@ -30,6 +37,20 @@
     ST_showNum->setObjectName(QStringLiteral("ST_showNum"));
     M_sms->setObjectName(QStringLiteral("M_sms"));
 
+    // The queued text, to compare with the edited one and to go back to; hidden until asked for.
+    auto *M_original = new QPlainTextEdit(this);
+    M_original->setObjectName(originalName);
+    M_original->setReadOnly(true);
+    M_original->setTabChangesFocus(true);
+    M_original->setVisible(false);
+    auto *ST_originalNum = new QLabel(this);
+    ST_originalNum->setObjectName(QStringLiteral("ST_originalNum"));
+    ST_originalNum->setVisible(false);
+    auto *CB_original = FormKit::checkBox(this, "CB_original", QStringLiteral("显示原文(&O)"));
+    auto *BB_restore = FormKit::button(this, "BB_restore", QStringLiteral("恢复原文(&R)"));
+    // It comes before the save button in the tab order and must not become the default button.
+    BB_restore->setAutoDefault(false);
+
     auto *who = new QGridLayout;
     who->addWidget(new QLabel(QStringLiteral("姓名："), this), 0, 0);
     who->addWidget(lblName, 0, 1);
@@ -44,12 +65,42 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(who);
     layout->addWidget(M_sms, 1);
+    auto *queued = new QHBoxLayout;
+    queued->addWidget(CB_original);
+    queued->addWidget(ST_originalNum);
+    queued->addStretch();
+    queued->addWidget(BB_restore);
+    layout->addLayout(queued);
+    layout->addWidget(M_original, 1);
     layout->addLayout(bottom);
     resize(460, 300);
 
     connect(M_sms, &QPlainTextEdit::textChanged, this, &TFEditSms::showCount);
     connect(BB_save, &QPushButton::clicked, this, &TFEditSms::BB_saveClick);
     connect(BB_close, &QPushButton::clicked, this, &TFEditSms::reject);
+
+    setTabOrder(M_sms, CB_original);
+    setTabOrder(CB_original, BB_restore);
+    setTabOrder(BB_restore, M_original);
+    setTabOrder(M_original, BB_save);
+    connect(CB_original, &QCheckBox::toggled, M_original, &QWidget::setVisible);
+    connect(CB_original, &QCheckBox::toggled, ST_originalNum, &QWidget::setVisible);
+    // Both texts are read back from a box, so line endings alone never count as a change.
+    const auto compare = [this, M_original, ST_originalNum, BB_restore] {
+        const QString original = M_original->toPlainText();
+        ST_originalNum->setText(SmsText::counterText(SmsText::measure(original)));
+        BB_restore->setEnabled(M_sms->toPlainText() != original);
+    };
+    connect(M_sms, &QPlainTextEdit::textChanged, this, compare);
+    connect(M_original, &QPlainTextEdit::textChanged, this, compare);
+    compare();
+    connect(BB_restore, &QPushButton::clicked, this, [this, M_original] {
+        // Through a cursor, since setPlainText would drop the undo history.
+        QTextCursor cursor(M_sms->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(M_original->toPlainText());
+        M_sms->setFocus();
+    });
     setResult(ResultCancel);
 }
 
@@ -67,6 +118,7 @@
     m_id = readySmsId.toLongLong();
     lblName->setText(customName);
     lblMobile->setText(mobileNo);
+    findChild<QPlainTextEdit *>(originalName)->setPlainText(smsInfo);
     M_sms->setPlainText(smsInfo);
 }
 
